The previous and next links on a chapter page count by chapter number, even when the book has its own list order. On a reordered book they lead readers through the chapters in a different sequence from the book page. They should follow the book's listed order, with books without a custom order linked as today.

The navigation in `chapter_page` is pure arithmetic. The previous link goes to `number - 1` whenever `number > 1`, and the next link goes to `number + 1` whenever `number < book.chapter_count`. That assumes the chapters run from 1 to `chapter_count`. `DemoBook` also has an `order` vector, which holds the chapter numbers as the book page lists them after a site has added chapters or put some in between. `last_chapter` already respects it by taking `order.back()`, but the navigation never looks at it.

Take a book with `chapter_count` 4 and `order` {1, 2, 4, 3}. Today the page of chapter 2 links forward to 3, chapter 4 has no next link and points back to 3, and chapter 3 points forward to 4. Following the list, chapter 2 should lead to 4, chapter 4 should link back to 2 and on to 3, and chapter 3 should link back to 4 and have no next link. With an empty `order` and a `chapter_count` of 3, chapter 1 has no previous link and leads to 2, both before and after the change.

I put the lookup in a small helper beside `last_chapter`, since both answer questions about list position and both treat an empty `order` as plain numbering. It returns 0 when there is no neighbour, which works because chapters are numbered from 1. Calling `chapter_ids` for every page would also give the right sequence, but it would build a whole vector for the generated book with thousands of chapters just to find one neighbour. The arithmetic branch avoids that, and only a reordered book needs a linear search. The href still goes through `chapter_href`, so the sources with relative links keep their form.

If a reordered book is asked for a number that its list does not hold, the page gets only the contents link, because that chapter has no position to move from. The comment above the navigation states the 1 to `chapter_count` assumption, so it has to change too. A test should pin down the {1, 2, 4, 3} case at the first, middle and last listed chapters, on one source with relative links and one with full paths. It should also check that a book with an empty `order` keeps its current links at chapter 1, at a middle chapter and at the last one.

@@ -129,6 +129,22 @@
     return book.order.empty() ? book.chapter_count : book.order.back();
 }
 
+// The chapter `step` places after `number` in the book's list order (before it when `step` is
+// negative); 0 when there is none.
+int chapter_beside(const DemoBook& book, int number, int step) {
+    if (book.order.empty()) {
+        const int beside = number + step;
+        return beside >= 1 && beside <= book.chapter_count ? beside : 0;
+    }
+    const auto at = std::find(book.order.begin(), book.order.end(), number);
+    if (at == book.order.end()) {
+        return 0;
+    }
+    const auto place = at - book.order.begin() + step;
+    const bool listed = place >= 0 && place < std::ssize(book.order);
+    return listed ? book.order[static_cast<std::size_t>(place)] : 0;
+}
+
 std::string latest_name(const DemoLibrary& library, const DemoBook& book) {
     return library.chapter_name(book, last_chapter(book));
 }
@@ -580,14 +596,14 @@
                                           : chapter_path(source, book.id, n);
     };
     std::string nav = "<div class=\"bottem\">";
-    // A previous link appears only after chapter 1, and a next link only while number is below
-    // chapter_count. Chapter numbers are therefore taken to run from 1 to chapter_count here.
-    if (number > 1) {
-        nav += "<a href=\"" + chapter_href(number - 1) + "\">" + w.previous + "</a>";
+    // The neighbours follow the book's list order: the chapter listed first has no previous link,
+    // and the one listed last has no next link.
+    if (const int previous = chapter_beside(book, number, -1); previous != 0) {
+        nav += "<a href=\"" + chapter_href(previous) + "\">" + w.previous + "</a>";
     }
     nav += "<a href=\"" + book_link + "\">" + w.contents + "</a>";
-    if (number < book.chapter_count) {
-        nav += "<a href=\"" + chapter_href(number + 1) + "\">" + w.next + "</a>";
+    if (const int next = chapter_beside(book, number, 1); next != 0) {
+        nav += "<a href=\"" + chapter_href(next) + "\">" + w.next + "</a>";
     }
     nav += "</div>\r\n";
 
